The comparison of stripHTML and stripHTMLPrefix with the reference is awkward to use. The tests that stop at the first mismatch need a separate HasFatalFailure check after each call, and forgetting one goes unnoticed. The comparison also works on escaped text, where a raw byte and its written-out escape look alike, and a summary-cut failure does not show its input. Please simplify this so that a mismatch is decided on the real bytes, failure messages always show the input, and shared-data failures name the file. Inputs, limits and stopping behaviour must stay as they are.

The helper expectSameAsReference is a void function built from ASSERT macros. A fatal assertion returns only from the function it stands in, so a failure inside the helper does not stop the test that called it. The generated-markup test and both loops over the shared data therefore follow the call with `if (HasFatalFailure()) return;`. That is the same two-line pattern three times, and nothing complains when the second line is forgotten.

The result of the comparison is really a value, namely that the markup either agrees with the reference or fails for a stated reason. GoogleTest has a type for this, ::testing::AssertionResult. If the helper returns one, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the macro sits in the test body, where its return does the right thing. I rename the helper to sameAsReference, because it no longer expects anything itself, and mark it [[nodiscard]], so that a call whose result is dropped draws a compiler warning.

The choice of macro matters for the existing behaviour. The loop over the tricky cases has no HasFatalFailure check today, so it carries on with the remaining cases after a failure. That is useful for a short hand-written list, and EXPECT_TRUE keeps it. The generated test and the shared-data test stop at the first failure today, which avoids a flood of messages, and ASSERT_TRUE keeps that.

I considered wrapping the existing helper in ASSERT_NO_FATAL_FAILURE instead. It would remove the explicit checks, but each caller would still have to remember the wrapper, and the repeated message text inside the helper would stay. A custom macro would hide the return as well, but a plain function with a return value is easier to read and to step through.

The second weakness is what gets compared. The current code checks `shown(got)` against `shown(want)`, and shown exists to make failure messages readable. It turns a byte outside printable ASCII into a backslash, an x and two hexadecimal digits, but it leaves a backslash in the text as it is. Two different strings can therefore have the same shown form.

For example, suppose the reference gives the single byte 0x80 and stripHTML wrongly gives the four characters `\x80` as plain text. Both sides become the same four characters under shown, so the present ASSERT_EQ passes. With the new lines, `got != want` compares one byte with four, finds them different and returns a failure. The whole-result check of stripHTMLPrefix has the same flaw and gets the same cure. I do not expect the stripper to make this mistake, but a test against a reference should not depend on the escaping being unambiguous.

Comparing the strings directly also means that shown runs only when there is something to report. At present both results are escaped for every input, including every text of the shared feeds, merely to be compared and thrown away. Making shown escape the backslash would also remove the ambiguity, but it would keep that work and would keep a display function at the centre of the check.

The promise of stripHTMLPrefix stays exactly as strict. When the whole result is at most `enough` bytes long, the prefix form must equal it. Otherwise three conditions hold: the prefix is longer than `enough`, the whole result starts with it, and clampSummary cuts both the same way. Take the input `x < y`, which has no closing bracket and so should come out unchanged as 5 bytes. With limit 5 or 8 the whole result is required. With limit 3 the prefix must have at least 4 bytes, and a result of `x <`, which is 3 bytes, is rejected as too short under both the present and the new lines.

The order of the checks also stays. The length is tested before the prefix relation, and the cut comes last, so the first broken condition is still the one reported. The bounds need care when they are inverted: ASSERT_GT(prefix.size(), enough) becomes a failure on `prefix.size() <= enough`, and the equality case must remain on the failing side. The branch on `want.size() <= enough` is unchanged.

The messages are the other repetition. Most of the assertions spell out the input again in slightly different wording, and the last one, on the summary cut, prints neither the input nor the limit. A small function, wrongResult, now builds every failure from a short statement of what is wrong, the two strings and the markup, all of them escaped. For the cut it receives the two clamped strings, since those are what differ. I avoid calling it mismatch, because its arguments are standard strings and argument-dependent lookup could then pick up std::mismatch.

The shared-data test has a duplication of its own. Both loops walk a directory recursively and skip whatever is not a regular file. I move that into filesUnder, which returns the paths, so each loop keeps only what is particular to it: the feeds are read token by token, while the articles are filtered by the `.html` extension. The paths are collected before the first one is read, but they come in the iterator's order, as now. A missing articles directory still raises the exception of the directory iterator, because only the feeds directory is checked beforehand, and I leave that alone.

With the path at hand, both assertions in that test can add the file name to the failure. Today a mismatch there shows an escaped text but not where it came from, and a short headline text could probably occur in many feeds. The count in `texts` is still raised before each comparison, so the final check that more than 10000 texts were walked means the same as before.

Lifetimes deserve a look, because the helper takes a string_view. The temporary string from readFile lives until the end of the full expression that calls the helper, and the AssertionResult owns its message, so nothing dangles when the macro prints it later. The view from reader.text() is valid until the next call of next(), which happens only after the comparison. The braces with several limits are safe inside the macro too, since the parentheses of the function call protect their commas.

No new cases are needed, because the existing tests exercise the helper with the same inputs and limits, and the change should show only when something fails. The way to check it is to break a result temporarily, once in the whole form and once in the prefix form. The generated test should then stop at its first mismatch, the tricky cases should all be tried, and the message should carry the input and, for the prefix form, the limit. I also include the headers for initializer_list and string_view directly, since the helper's signature depends on both.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,24 +41,36 @@
   return out;
 }
 
-// stripHTML equals the reference, and stripHTMLPrefix keeps its promise for
-// each limit: the whole result when that is short enough, else a prefix of it
-// longer than the limit, which the summary cut reads the same way.
-void expectSameAsReference(std::string_view html, std::initializer_list<size_t> limits) {
+// A failure that says what is wrong and shows both strings and the markup they
+// come from, escaped for reading; the checks themselves compare the bytes.
+::testing::AssertionResult wrongResult(const std::string& what, std::string_view got, std::string_view want,
+                                       std::string_view html) {
+  return ::testing::AssertionFailure() << what << "\n  got: " << shown(got) << "\n want: " << shown(want)
+                                       << "\ninput: " << shown(html);
+}
+
+// Whether stripHTML equals the reference, and stripHTMLPrefix keeps its promise
+// for each limit: the whole result when that is short enough, else a prefix of
+// it longer than the limit, which the summary cut reads the same way.
+[[nodiscard]] ::testing::AssertionResult sameAsReference(std::string_view html,
+                                                         std::initializer_list<size_t> limits) {
   const std::string want = reference::stripHTML(html);
   const std::string got = stripHTML(html);
-  ASSERT_EQ(shown(got), shown(want)) << "input: " << shown(html);
+  if (got != want) return wrongResult("stripHTML differs", got, want, html);
   for (const size_t enough : limits) {
     const std::string prefix = stripHTMLPrefix(html, enough);
+    const std::string call = "stripHTMLPrefix with limit " + std::to_string(enough);
     if (want.size() <= enough) {
-      ASSERT_EQ(shown(prefix), shown(want)) << "limit " << enough << ", input: " << shown(html);
-    } else {
-      ASSERT_GT(prefix.size(), enough) << "input: " << shown(html);
-      ASSERT_TRUE(want.starts_with(prefix))
-          << "limit " << enough << ": " << shown(prefix) << "\ninput: " << shown(html);
-      ASSERT_EQ(clampSummary(prefix, enough), clampSummary(want, enough));
+      if (prefix != want) return wrongResult(call + " is not the whole result", prefix, want, html);
+      continue;
     }
-  }
+    if (prefix.size() <= enough) return wrongResult(call + " is too short", prefix, want, html);
+    if (!want.starts_with(prefix)) return wrongResult(call + " is not a prefix", prefix, want, html);
+    const std::string cut = clampSummary(prefix, enough);
+    const std::string wantCut = clampSummary(want, enough);
+    if (cut != wantCut) return wrongResult(call + " gives another summary", cut, wantCut, html);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StripHTML, TrickyMarkupAsTheReference) {
@@ -88,7 +102,7 @@
       "  \t\r\n\f  ",
       "",
   };
-  for (const char* html : cases) expectSameAsReference(html, {1, 2, 3, 5, 8});
+  for (const char* html : cases) EXPECT_TRUE(sameAsReference(html, {1, 2, 3, 5, 8}));
 }
 
 // Markup from pieces chosen to meet at awkward places: tags, blocks,
@@ -153,8 +167,7 @@
 TEST(StripHTML, GeneratedMarkupAsTheReference) {
   std::mt19937 random(20240306);
   for (int i = 0; i < 20000; ++i) {
-    expectSameAsReference(generatedMarkup(random), {1, 4, 16, 64});
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(sameAsReference(generatedMarkup(random), {1, 4, 16, 64}));
   }
 }
 
@@ -163,6 +176,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The regular files at any depth under `dir`.
+std::vector<fs::path> filesUnder(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
 }
 
 // Every text of every shared feed (as the XML reader hands it out, so escaped
@@ -171,22 +193,19 @@
   const fs::path shared(PELORA_SHARED_DATA);
   if (!fs::is_directory(shared / "feeds")) GTEST_SKIP() << "shared data not present: " << shared;
   size_t texts = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(shared / "feeds")) {
-    if (!entry.is_regular_file()) continue;
-    const std::string doc = readFile(entry.path());
+  for (const fs::path& path : filesUnder(shared / "feeds")) {
+    const std::string doc = readFile(path);
     XmlReader reader(doc);
     for (const XmlToken* t = &reader.next(); t->kind != XmlTokenKind::end; t = &reader.next()) {
       if (t->kind != XmlTokenKind::text) continue;
       ++texts;
-      expectSameAsReference(reader.text(), {280});
-      if (HasFatalFailure()) return;
+      ASSERT_TRUE(sameAsReference(reader.text(), {280})) << "file: " << path;
     }
   }
-  for (const auto& entry : fs::recursive_directory_iterator(shared / "articles")) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".html") continue;
+  for (const fs::path& path : filesUnder(shared / "articles")) {
+    if (path.extension() != ".html") continue;
     ++texts;
-    expectSameAsReference(readFile(entry.path()), {280});
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(sameAsReference(readFile(path), {280})) << "file: " << path;
   }
   EXPECT_GT(texts, 10000u);  // the data was really walked
 }
